An all-words archive search misses recordings whose words are spread over the item. Someone who types an artist together with a song gets nothing from a concert when the artist appears only as the creator and the song only as a track title, although the archive has named that item and its description has been requested. An all-words search should also store a file when its creator, the document's title and the file's own name and title name every word between them. A creator's name alone must not admit a file. Any-word and exact-phrase searches keep their present results.

In insertFiles a preferred file is stored on one of two grounds. Either the document's title matches the whole query text, which sets itemMatches and admits all preferred files of the item, or the file's own name and title together match the whole query text. Both tests go through WordMatch, which for an all-words query wants every word in the one string it is given.

The creator takes no part in either test. The function already works out creator, from the item or else from the document, but uses it only to build the stored title through ArchiveFileTitle. The two tests also never pool what they find, so a word in the document's title and another in the track title do not add up.

Take the query "north quartet sunrise" of type 1, a document titled "Live at the Town Hall" with the creator "North Quartet", and a file "t03.mp3" titled "Sunrise". Today the title names none of the three words, so itemMatches is false. The string "t03.mp3 Sunrise" names only "sunrise", so the file is dropped. By then the item's description has already been requested, so the pass has spent part of its budget and stored nothing for it.

With the new code the title test still fails, and so does the file's own test inside fileMatches. Then wordsLeft takes away the words that "North Quartet" names and leaves "sunrise". The document's title joined with the file's name and title contains that word, so the file is stored. A neighbouring file "t04.mp3" titled "Evening" goes the same way and is still dropped, because nothing said of it names "sunrise".

The simplest alternative is to append the creator to the string that is matched today. That goes too far: for the query "north quartet" every file by that creator would match, whatever its title. A creator on such a service can probably be a label or an uploader with a very large number of recordings, and one such item could fill the result limit. So wordsLeft returns the whole query text when the creator names every word, and the title and the file must then name all of them without its help.

Pooling the document's title with the file's words has a consequence I want. For "north quartet hall" the creator leaves "hall", and the title "Live at the Town Hall" supplies it, so each preferred file credited to that creator is admitted. This matches the existing rule that a title match admits the whole item, and someone who types an artist and a venue most likely wants the concert.

The credit has to be the file's own where it has one. ArchiveFile carries a creator, and on a compilation it can differ from the item's. ArchiveFileTitle puts the file's creator before the item's, so fileMatches uses the same precedence and judges a file by the name it will be shown under. A track by another artist on the same item therefore gains nothing from the item's creator.

Only all-words queries change. An any-word query needs a single word in the title or in the file, and its present result already follows from the two existing tests. Words of an exact phrase that are scattered over three fields do not form a phrase, so pooling would loosen that search for no good reason. WordMatch treats any type other than 1 and 4 as any word, so comparing queryType with store::kAllWords and returning false otherwise leaves all those types with the tests they have now.

The new rule can only add files. The title test stays first in insertFiles, and the file's own test against the full text stays first in fileMatches, so whatever is stored today still qualifies. The loop over PreferredFiles keeps its order and its check of hits against maxResults. A caller can notice one side effect: a pass may reach maxResults sooner, and then it stores less from later documents because earlier ones have filled the limit.

The query is split once, when the pass is built, with SplitAtSeparators. I choose it over SplitAtBlanks because WordMatch ignores separators, so a hyphenated word should be taken apart here in the same way. Each piece is then tested with WordMatch itself, which keeps the comparison case-blind and consistent with the other tests. If the text yields no pieces, nothing is left over, and wordsLeft falls back to the full text instead of handing WordMatch an empty query. An empty creator should name no word, so all words remain for the title and the file to supply.

No further requests are needed, since everything compared is already in the document and the item when insertFiles runs. The extra work is a few string comparisons per file, which is small beside a request and its pause. The comment in insertFiles says that each file has to match by its own name and title; that stops being true, so I reword it, and the opening comment of the file gets the new rule as well.

A test should pin down the spread case with the values above: "Sunrise" is stored and "Evening" is not. It should also check that "north quartet" alone stores neither file, that "north quartet hall" stores both, and that the first query stores nothing as an exact phrase. A last case should give one file a creator of its own on an item credited to someone else, and check that the file's creator counts. I expect the existing archive tests to hold because the rule only adds matches, but any that counts stored files for a query naming a creator still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one pass of a query against the archive in two stages: a result page gives documents, and
  * each document costs a further request for its item description, from which the preferred files
- * are stored. The hit count in the request is shared by both stages and is set from the store
- * before the first request, so a repeated search goes on from what is already recorded. Faults are
- * graded by reach: an unreadable page ends the pass, an unreadable item is traced and passed over,
- * and a refused item request ends the pass with a result of its own.
+ * that answer the query are stored; an all-words query may have its words spread over the creator,
+ * the document's title and the file. The hit count in the request is shared by both stages and is
+ * set from the store before the first request, so a repeated search goes on from what is already
+ * recorded. Faults are graded by reach: an unreadable page ends the pass, an unreadable item is
+ * traced and passed over, and a refused item request ends the pass with a result of its own.
  */
 #include "query/archive_search.h"
 
@@ -29,7 +30,7 @@
     // the item servers for the whole pass.
     ArchivePass(SearchRequest& request, ServiceState& archive)
         : request_(request), base_(platform::settings().archiveUrl),
-          service_(request.dataFolder, archive, kArchivePauseMs) {}
+          service_(request.dataFolder, archive, kArchivePauseMs), words_(SplitAtSeparators(request.text)) {}
 
     SearchResult run();
 
@@ -39,10 +40,17 @@
     enum class Next { kGoOn, kRefused, kOver };
     Next searchItem(const ArchiveDoc& doc);
     void insertFiles(const ArchiveDoc& doc, const ArchiveItem& item);
+    // Whether one file answers the query; itemCreator stands in for a file without a creator.
+    bool fileMatches(const ArchiveDoc& doc, const std::string& itemCreator, const ArchiveFile& file) const;
+    // What the title and the file still have to name once the creator is known.
+    std::string wordsLeft(const std::string& creator) const;
 
     SearchRequest& request_;
     std::string base_;
     ServiceClient service_;
+    // The query's words, split at the separators that WordMatch ignores, so that each can be looked
+    // for on its own.
+    std::vector<std::string> words_;
     // Item descriptions asked for over all pages, failed ones included. Two pages of 20 rows name
     // at most 40 documents, which is exactly the budget, so raising the pages or rows alone makes
     // this count the limit.
@@ -123,19 +131,50 @@
     return Next::kGoOn;
 }
 
+// The query's words that the creator does not name, joined by blanks. When the creator names all of
+// them the whole text is given back: a creator can be a label or an uploader with any number of
+// recordings, so that name alone must not admit a file.
+std::string ArchivePass::wordsLeft(const std::string& creator) const {
+    std::string left;
+    for (const std::string& word : words_) {
+        if (WordMatch(creator, word, store::kAllWords))
+            continue;
+        if (!left.empty())
+            left += ' ';
+        left += word;
+    }
+    return left.empty() ? request_.text : left;
+}
+
+bool ArchivePass::fileMatches(const ArchiveDoc& doc, const std::string& itemCreator, const ArchiveFile& file) const {
+    std::string own = file.name + " " + file.title;
+    if (WordMatch(own, request_.text, request_.queryType))
+        return true;
+    // One word is enough for an any-word query, and the words of a phrase do not make the phrase
+    // when they come from different fields, so only an all-words query looks further.
+    if (request_.queryType != store::kAllWords)
+        return false;
+    // The same choice as in the stored title: a compilation's file counts under its own artist.
+    const std::string& creator = file.creator.empty() ? itemCreator : file.creator;
+    // An artist and a song, or an artist and a venue: the creator gives some of the words, and the
+    // document's title and the file have to give the others between them.
+    return WordMatch(doc.title + " " + own, wordsLeft(creator), store::kAllWords);
+}
+
 void ArchivePass::insertFiles(const ArchiveDoc& doc, const ArchiveItem& item) {
     // Files are fetched later with the scheme the service is reached with.
     std::string scheme = base_.starts_with("https://") ? "https" : "http";
     // The reference binds to one of two strings owned by the caller, so nothing is copied and it
     // holds for the whole call.
     const std::string& creator = item.creator.empty() ? doc.creator : item.creator;
-    // A match on the document's title admits all preferred files of the item; otherwise each file
-    // has to match by its own name and title.
+    // A match on the document's title alone admits all preferred files of the item; otherwise each
+    // file is judged by its own name and title, and for an all-words query by its creator and the
+    // document's title as well.
     bool itemMatches = WordMatch(doc.title, request_.text, request_.queryType);
     for (const ArchiveFile& file : PreferredFiles(item)) {
         if (request_.hits >= request_.maxResults)
             break;
-        if (itemMatches || WordMatch(file.name + " " + file.title, request_.text, request_.queryType))
+        if (itemMatches || fileMatches(doc, creator, file))
             InsertWebFile(request_, ArchiveFileAddress(scheme, item, file), ArchiveFileTitle(file, creator), file.size,
                           base_);
     }
